The upload check tests state the complete boys' and girls' results twice, once for the fixture school and once for the identity number cases, and the girls' values already differ. Keep these values in one place so both sets of pupils stay consistent, with every expectation unchanged.

The fixture SQL gives its students a 2024 result with one INSERT from Student, then an UPDATE that puts girls' values over the boys' ones. The identity number test repeats the same INSERT and a shorter UPDATE. The two have drifted: the fixture sets Height, Weight, Lung and QianQu for girls as well, while the identity test sets only M50, Jump, M8001K and OneMinute. Anyone who adjusts what counts as a complete result has to find both copies.

I split the fixture script at the point where the results are complete. The pair of statements becomes kResults, and the statements that spoil single results, starting with Lung = 0 for a17, become kFaultyResults. SetUp runs kSchool, kResults and kFaultyResults in that order, which is the order the single script has now, so the fixture ends up with the same rows. Running the whole fixture script again in the identity test is no option, because it would bring its own students back. A C++ helper that takes the values as arguments would only move the duplicated numbers to its callers.

The shared INSERT keeps its condition Code <> 'a21'. That is harmless for the identity cases, whose codes start with s, so each of them still gets a result. What does change is the girls' rows there. The girl s02 now has Height 170, Weight 60, Lung 3500 and QianQu 12; with kResults she has 160, 50, 2800 and -2.5. Her M50 stays 8.8 and her OneMinute stays 40. A boy such as s01 keeps 170, 60, 3500 and 12.

The fixture's girls already pass through the same check with these values, so they should add no range error to the identity cases. The existing expectations pin this: the test collects every problem that is not a warning, so an unsuitable value would show up as an extra text for s02, s04 or s05. No new case is needed.

@@ -46,10 +46,19 @@
   ('a21', '无成绩', '男', '110101200705010190', '2007-05-01', '汉族', 'c1'),
   ('a22', '十五位', '男', '110101070501123', '1907-05-01', '汉族', 'c1'),
   ('b01', '年级', '女', '110101200705010203', '2007-05-01', '回族', 'c2');
+)SQL";
+
+// A complete 2024 result for every student in the database but a21, with values that fit the
+// boys' and the girls' items.
+const char* kResults = R"SQL(
 INSERT INTO YearScore (StudentCode, ScoreYear, Height, Weight, Lung, M50, Jump, QianQu, M8001K, OneMinute)
   SELECT Code, 2024, 170, 60, 3500, 7.5, 2.3, 12, 3.45, 10 FROM Student WHERE Code <> 'a21';
 UPDATE YearScore SET Height = 160, Weight = 50, Lung = 2800, M50 = 8.8, Jump = 1.8, QianQu = -2.5,
   M8001K = 4.05, OneMinute = 40 WHERE StudentCode IN (SELECT Code FROM Student WHERE Sex = '女');
+)SQL";
+
+// The results of kSchool's students that are incomplete, out of range or of another year.
+const char* kFaultyResults = R"SQL(
 UPDATE YearScore SET Lung = 0, OneMinute = 0 WHERE StudentCode = 'a17';
 UPDATE YearScore SET M8001K = 0, OneMinute = 0 WHERE StudentCode = 'a18';
 UPDATE YearScore SET Height = 300, M8001K = 3.75 WHERE StudentCode = 'a19';
@@ -96,7 +105,9 @@
 // takes its file path from it.
 class UploadCheck : public ::testing::Test {
  protected:
-  void SetUp() override { db.exec(QString::fromUtf8(kSchool)); }
+  void SetUp() override {
+    for (const char* sql : {kSchool, kResults, kFaultyResults}) db.exec(QString::fromUtf8(sql));
+  }
   TTestHome home;
   TDatabase db{home.file(QStringLiteral("Brenlow.db"))};
 };
@@ -198,13 +209,8 @@
     add.bindAll({{":Code", c.code}, {":Sex", c.sex}, {":Id", c.id}, {":Birthday", c.birthday}});
     add.execute();
   }
-  // Gives every student a complete result and gives the girls values that fit girls' items, so
-  // only the identity checks raise errors.
-  db.exec(QStringLiteral(
-      "INSERT INTO YearScore (StudentCode, ScoreYear, Height, Weight, Lung, M50, Jump, QianQu, "
-      "M8001K, OneMinute) SELECT Code, 2024, 170, 60, 3500, 7.5, 2.3, 12, 3.45, 10 FROM Student;"
-      "UPDATE YearScore SET M50 = 8.8, Jump = 1.8, M8001K = 4.05, OneMinute = 40 WHERE "
-      "StudentCode IN (SELECT Code FROM Student WHERE Sex = '女');"));
+  // Gives each of these students a complete result, so only the identity checks raise errors.
+  db.exec(QString::fromUtf8(kResults));
   std::map<QString, QStringList> found;
   for (const TUploadProblem& p : CheckUpload(db, 2024, false).problems)
     if (!p.warning) found[p.studentCode] << p.text;
